Handing the sounds over a second time to the same world builds a whole new set of sound players next to the first. The earlier set stays in the world across scene loads, and music already playing there goes on from a player that Modules no longer refers to, so it can overlap with the new one. A repeated handover should leave a world with one set of players. The music should play on undisturbed with its current pitch, volume and looping, and the pool voices should come back silent, in their initial state.

handOverSounds creates a root called "SoundPlayers", marks it as kept across loads, and then hangs eight voices and one music object under it. It does so on every call where the world has an AudioSystem. The code already expects to run more than once, because it empties Modules::audioSource and explains that a second call would otherwise leave 16 entries. That only tidies the list of references, though. The objects behind the old entries stay where they are.

With one world and two calls, the present lines leave two roots named "SoundPlayers", each with Voice0 to Voice7 and Music, so 18 players in total. audioSource holds 8 entries and audioBackgrond points at the second music player. The first nine players are no longer reachable through Modules, and since their root is kept across loads, a scene load does not remove them either.

The music is where this hurts most. If the first music player is playing when the second call comes, nothing stops it, and audioBackgrond now refers to a different, silent player. Stopping the music through Modules then has no effect on what is heard, and starting it puts a second copy of the track on top of the first. The forgotten player also keeps its mixer voice for as long as it sounds.

The smallest remedy would be to destroy the old root before building a new one. I decide against it because it cuts the music off in the middle, and any reference to a player held outside Modules would lose its target. Since the objects have fixed names under one root, finding them again is just as easy: World::find looks up a root by name, and GameObject::findChild looks up a direct child. Reusing them also keeps the player addresses stable from one handover to the next.

So I look for the holder first and create it only when the world has none. The keepAcrossLoads call belongs to the creation branch, because a holder found again has been marked already. For the players I want one lookup that serves both the pool and the music: take the child by name, create it if it is missing, then take its SoundPlayer, or add one if the child has none. On a first call every lookup comes back empty, so the same objects are created in the same order as today.

Reuse brings one new concern, which is state left over in the players. Today every call yields fresh voices with no clip, pitch 1, volume 1 and no looping. A reused voice could still hold a coin clip at a raised pitch, and whoever takes it next might set only the clip. I therefore put each pool voice back to those initial values and stop it. The consequence is that a one-shot sound still ringing at the moment of a second handover is cut short, whereas today it plays out on the old voice. For short effects I accept that.

The music player needs the opposite treatment. SoundPlayer documents that a sound stops when its clip changes, and I do not want to rely on what setClip does when it is given the clip it already has. Comparing the stored clip with the one from the library and calling setClip only when they differ avoids the question. The library returns shared pointers, so the same library gives an equal pointer. If "Background" is missing, clipNamed still logs its warning and both sides are null, so nothing is set. A clip that really is different still replaces the old one, and that does stop the music.

Take music playing at volume 0.4 before a second call. Under the present lines audioBackgrond ends up on a new player at volume 1 that is not playing, while the old one carries on at 0.4. Under the new lines audioBackgrond is the same player as before, still playing at 0.4. A caller that counted on the volume returning to 1 would notice, but keeping the setting is the point of letting the music continue.

The lookup goes through the world that is passed in, not through Modules, and that matters because Modules is process-wide. If a second World is created in the same process, it has no holder of its own, so it gets its own players, and the fields move over to them as they do now. Relying on the name does assume that no scene has an unrelated root called "SoundPlayers", which is probably so but worth checking in the content.

A test should call handOverSounds twice on one world and check that there is one "SoundPlayers" root with nine children, that audioSource has 8 entries, and that audioBackgrond is the same player both times. A second case should change the pitch, volume and clip of a voice and the volume of the music before the second call, then expect the voice back at its initial values and the music volume unchanged. With a silent output, it can also check that isPlaying on the music player stays true throughout.

@@ -3,6 +3,10 @@
  * listed in kClips, then the pool of players, then the music player. Each player is a component on
  * its own child of one holder object, and Modules is given its address. Without an AudioSystem
  * nothing is created or assigned, so the fields keep what they held before.
+ *
+ * A world has one set of players. Handing the sounds over to it again finds that set by the names
+ * of its objects: the pool voices go back to their initial state, while the music player keeps its
+ * pitch, volume and looping and plays on.
  */
 #include "app/sound_handover.h"
 
@@ -20,6 +24,11 @@
 
 // Enough voices for a coin chain over a jump, a swipe and a power-up sound at once.
 constexpr int kPoolPlayers = 8;
+
+// The names of the players' objects, by which a later handover finds them again.
+constexpr const char* kHolderName = "SoundPlayers";
+constexpr const char* kVoicePrefix = "Voice";  // followed by the voice's index
+constexpr const char* kMusicName = "Music";
 
 // Each clip of the state block and the sound file it is synthesised from.
 const std::pair<SoundClip*, const char*> kClips[] = {
@@ -48,6 +57,16 @@
     {&Modules::audioPoFar, "PoFar"},
 };
 
+// The root above the players: the one an earlier handover left in this world, or a new one. The
+// players outlive scene loads, like the loader's own objects.
+GameObject& playerHolder(World& world) {
+    if (GameObject* known = world.find(kHolderName))
+        return *known;
+    GameObject& holder = world.createObject(kHolderName);
+    world.keepAcrossLoads(holder);
+    return holder;
+}
+
 // A missing clip is logged and handed back as null instead of stopping the handover, so the
 // remaining names are still looked up.
 std::shared_ptr<const AudioClip> clipNamed(const SoundLibrary& library, const char* name) {
@@ -55,6 +74,25 @@
     if (!clip)
         Log::warning(std::string("sounds: no clip \"") + name + "\"; it stays silent");
     return clip;
+}
+
+// The player on the holder's child called `name`; the child and its player are created where they
+// are missing.
+SoundPlayer& playerNamed(World& world, GameObject& holder, const std::string& name) {
+    GameObject* object = holder.findChild(name);
+    if (!object)
+        object = &world.createObject(name, &holder);
+    SoundPlayer* player = object->getComponent<SoundPlayer>();
+    return player ? *player : object->addComponent<SoundPlayer>();
+}
+
+// Puts a pool voice into the state of a new player, whatever its last sound left behind.
+void resetVoice(SoundPlayer& voice) {
+    voice.Stop();
+    voice.setClip(nullptr);
+    voice.setPitch(1);
+    voice.setVolume(1);
+    voice.setLoop(false);
 }
 
 }  // namespace
@@ -69,20 +107,21 @@
     for (const auto& [clip, name] : kClips)
         *clip = clipNamed(library, name);
 
-    // The players outlive scene loads, like the loader's own objects.
-    GameObject& holder = world.createObject("SoundPlayers");
-    world.keepAcrossLoads(holder);
+    GameObject& holder = playerHolder(world);
     // Emptied first so that a second call leaves 8 entries, Voice0 to Voice7, rather than 16.
     Modules::audioSource.clear();
     for (int i = 0; i < kPoolPlayers; ++i) {
-        GameObject& voice = world.createObject("Voice" + std::to_string(i), &holder);
-        Modules::audioSource.emplace_back(&voice.addComponent<SoundPlayer>());
+        SoundPlayer& voice = playerNamed(world, holder, kVoicePrefix + std::to_string(i));
+        resetVoice(voice);
+        Modules::audioSource.emplace_back(&voice);
     }
-    // The music gets a player outside the pool, with its clip set once here; the pool voices are
-    // left without one.
-    GameObject& music = world.createObject("Music", &holder);
-    SoundPlayer& musicPlayer = music.addComponent<SoundPlayer>();
-    musicPlayer.setClip(clipNamed(library, "Background"));
+    // The music gets a player outside the pool, with its clip set here; the pool voices are left
+    // without one. A change of clip stops the sound, so a player that already has this clip is
+    // left alone and its music goes on.
+    SoundPlayer& musicPlayer = playerNamed(world, holder, kMusicName);
+    const auto background = clipNamed(library, "Background");
+    if (musicPlayer.clip() != background)
+        musicPlayer.setClip(background);
     Modules::audioBackgrond = &musicPlayer;
 }
 
